AddAncPacket, GetAncPackets and DeleteAncPackets each spell out their own link check and their own choice of packet table. GetAncPackets and DeleteAncPackets also repeat the test that the row delivers packets, as well as the arithmetic that turns firstLine and numLines into a range. A correction to one of these rules can easily miss the other copies, and the calls would then disagree about the same arguments. Please have each of these shared rules stated once and used by the calls that need it. Callers must notice no difference: accepted arguments, result codes and the order of the checks stay as they are.

The three ancillary packet calls validate much the same things, but each does it with its own inline code. GetAncPackets and DeleteAncPackets open with the same condition on m_pRowConfig: it must exist, m_Aux.m_Enable must be set, and either m_DecodeAll or m_Anc.m_Enable must be set. DeleteAncPackets then adds one further term, which requires m_Anc.m_Mode to be 0. The common part is copied word for word.

The line handling is also duplicated. Both calls compare firstLine with 1 and with CountLines, and both form int64_t(firstLine) + numLines - 1 to test the end of the range. Later both compute the last line again with the same conditional expression. In GetAncPackets the check and the computation are separated by the stream and link checks, so a reader has to hold the first half in mind to see why the second half is safe.

The third shared rule is the link. GetAncPackets and DeleteAncPackets accept -1 or an index below GetNumSubImages, then test m_pCommonData, then index m_AncToc with link < 0 ? 0 : link. AddAncPacket does the same, except that it also refuses -1 when there is more than one sub-image. That one real difference is folded into a longer condition, where it is easy to overlook.

None of this gives a wrong answer today, so the need is one of maintenance. The 64-bit sum shows the risk well: its reason is explained in GetAncPackets only, while the copy in DeleteAncPackets has no comment. Somebody simplifying the second copy to plain int arithmetic would get no warning that a huge numLines can overflow it.

I want three small file-local functions next to CheckMxAncStream, which already plays this part for the single-stream rule. IsMxAncReadable answers the configuration question, ResolveMxAncLines checks a line range and delivers its inclusive ends, and SelectMxAncToc checks the link and the common data and hands back the table. They belong in the anonymous namespace because nothing outside these calls needs them, and the class declaration stays untouched.

I considered a single validator that takes all arguments and serves the three calls. It does not fit, because the calls check in different orders. GetAncPackets looks at the lines before the stream, while DeleteAncPackets looks at the stream and the mode before the lines. When two arguments are wrong at once, the order decides which code comes back, so one common sequence would change results for at least one call. Separate functions let each call keep its own order.

SelectMxAncToc combines two checks, and that is safe because the calls already perform them back to back. The link is tested first and gives KVAPI_E_INVALID_LINK, then a missing common data object gives KVAPI_E_NOT_INITIALIZED. The function keeps that sequence, and the callers pass its result on unchanged. The table pointer is only set on success, and each caller returns before using it when the result is anything else.

The extra rule of AddAncPacket stays in AddAncPacket. Take a standard with 4 sub-images and link -1. Today AddAncPacket returns KVAPI_E_INVALID_LINK, while GetAncPackets searches the table at index 0. Afterwards AddAncPacket still refuses, through its own short test before it calls SelectMxAncToc, and GetAncPackets still gets the table at index 0. With link 4 both return KVAPI_E_INVALID_LINK, now from the same condition.

The line range is worth working through with values. For a standard of 1125 lines, firstLine 1120 with numLines 6 ends at line 1125 and passes, while numLines 7 ends at 1126 and gives KVAPI_E_INVALID_LINE. With numLines -1 the range runs from 1120 to 1125. The present code gives these answers in GetAncPackets and in DeleteAncPackets, and ResolveMxAncLines gives the same ones because it holds the same comparisons and the same expression for the last line.

There is one trap in GetAncPackets. firstLine -1 means the whole frame there, and it looks tempting to express that as a range starting at line 1 with a count of -1. For a standard that has no lines, however, ResolveMxAncLines would refuse line 1, whereas the present code skips the line check and goes on with a range from 1 to 0. I therefore start first and last at 1 and the line count, and call ResolveMxAncLines only when firstLine is not -1.

DeleteAncPackets has no such case, since a firstLine of -1 fails the comparison with 1 and is refused with KVAPI_E_INVALID_LINE. It can call ResolveMxAncLines unconditionally. The mode test on the row configuration stays beside IsMxAncReadable as a second operand of the same condition. Evaluation stops at a null configuration, so reading m_Anc.m_Mode remains safe.

In GetAncPackets I bind a const reference to the selected table and keep the name toc for it. The lookup does not modify the table, so the const view states the intent as it does now, and the code further down that uses the name needs no change. The stream mask check stays inline, because GetAncPackets is the call that treats the stream as a mask and has nobody to share that rule with.

The comments have to move along with the code. The explanation of the 64-bit sum and its 1125-line example belong in ResolveMxAncLines, where they now cover both calls. The remark that numLines is ignored when firstLine is -1 stays in GetAncPackets, because it describes that call alone. The note on naming a link from 0 to 3 stays in AddAncPacket for the same reason.

Tests should pin the codes rather than the structure. Useful cases are numLines 6 and 7 from line 1120 for both range calls, a numLines close to the int limit, link -1 with four sub-images for adding and for reading, and a link equal to the number of sub-images. I would also cover calls with two wrong arguments, such as a bad line together with a bad stream: reading should report the line and deleting should report the stream, as they do now.

@@ -183,6 +183,43 @@
 
 namespace {
 
+// Reading and deleting need a row whose auxiliary section delivers packets, either through the
+// packet item itself or through decode-all.
+bool IsMxAncReadable(const KvMxRowConfig* config)
+{
+    return config != nullptr && config->m_Aux.m_Enable &&
+           (config->m_Aux.m_DecodeAll || config->m_Aux.m_Anc.m_Enable);
+}
+
+// Turns a first line and a line count into the inclusive range first..last. A count of -1 runs to
+// the last line of the frame. On failure first and last keep their values.
+KVAPI_RESULT ResolveMxAncLines(const MxFramePropsSdi& props, int firstLine, int numLines, int& first,
+                               int& last)
+{
+    const int lines = props.CountLines();
+    if (firstLine < 1 || firstLine > lines)
+        return KVAPI_E_INVALID_LINE;
+    // The sum is formed in 64 bits so a huge numLines cannot overflow. With 1125 lines and
+    // firstLine 1120, numLines 6 ends at 1125 and passes, while 7 ends at 1126 and is refused.
+    if (numLines != -1 && (numLines < 1 || int64_t(firstLine) + numLines - 1 > lines))
+        return KVAPI_E_INVALID_LINE;
+    first = firstLine;
+    last = numLines == -1 ? lines : firstLine + numLines - 1;
+    return KVAPI_OK;
+}
+
+// Finds the packet table of a link; -1 stands for the first one. The link is checked before the
+// common data, and toc is only set on success.
+KVAPI_RESULT SelectMxAncToc(const MxVidStdPropsSdi& props, MxCommonData* common, int link, MxAncToc*& toc)
+{
+    if (link != -1 && (link < 0 || link >= props.GetNumSubImages()))
+        return KVAPI_E_INVALID_LINK;
+    if (common == nullptr)
+        return KVAPI_E_NOT_INITIALIZED;
+    toc = &common->m_AncToc[link < 0 ? 0 : link];
+    return KVAPI_OK;
+}
+
 // Accepts exactly one stream, not a mask: -1 for SD, a single bit out of 1, 2, 4, 8 for 3G level
 // B, and 1 or 2 otherwise. A combination such as 3 is refused.
 KVAPI_RESULT CheckMxAncStream(const MxFramePropsSdi& props, int stream)
@@ -210,14 +247,15 @@
         return KVAPI_E_INVALID_SIZE;
     if (CheckMxAncStream(props, stream) != KVAPI_OK)
         return KVAPI_E_INVALID_STREAM;
-    const int subImages = m_Props.GetNumSubImages();
     // -1 is only accepted when there is no choice to make. With 4 sub-images the caller must name
     // a link from 0 to 3.
-    if ((link == -1 && subImages > 1) || (link != -1 && (link < 0 || link >= subImages)))
+    if (link == -1 && m_Props.GetNumSubImages() > 1)
         return KVAPI_E_INVALID_LINK;
-    if (m_pCommonData == nullptr)
-        return KVAPI_E_NOT_INITIALIZED;
-    return m_pCommonData->m_AncToc[link < 0 ? 0 : link].AddPacket(packet, ancType, stream, *m_pCommonData);
+    MxAncToc* toc = nullptr;
+    const KVAPI_RESULT r = SelectMxAncToc(m_Props, m_pCommonData, link, toc);
+    if (r != KVAPI_OK)
+        return r;
+    return toc->AddPacket(packet, ancType, stream, *m_pCommonData);
 }
 
 // On entry count is the capacity of the array, on return the number of matches found. With a null
@@ -226,24 +264,17 @@
                                         int ancTypeMask, int streamMask, int link, int firstLine,
                                         int numLines)
 {
-    if (m_pRowConfig == nullptr || !m_pRowConfig->m_Aux.m_Enable ||
-        !(m_pRowConfig->m_Aux.m_DecodeAll || m_pRowConfig->m_Aux.m_Anc.m_Enable))
+    if (!IsMxAncReadable(m_pRowConfig))
         return KVAPI_E_CONFIG;
     if (did < -1 || did > 255 || sdid < -1 || sdid > 255)
         return KVAPI_E_INVALID_ARG;
     if ((ancTypeMask & ~(kMxAncHanc | kMxAncVanc)) != 0)
         return KVAPI_E_INVALID_ANC;
     const MxFramePropsSdi& props = m_Props.GetFrameProps();
-    const int lines = props.CountLines();
     // With firstLine at -1 the whole frame is searched and numLines is ignored.
-    if (firstLine != -1) {
-        if (firstLine < 1 || firstLine > lines)
-            return KVAPI_E_INVALID_LINE;
-        // The sum is formed in 64 bits so a huge numLines cannot overflow. With 1125 lines and
-        // firstLine 1120, numLines 6 ends at 1125 and passes, while 7 ends at 1126 and is refused.
-        if (numLines != -1 && (numLines < 1 || int64_t(firstLine) + numLines - 1 > lines))
-            return KVAPI_E_INVALID_LINE;
-    }
+    int first = 1, last = props.CountLines();
+    if (firstLine != -1 && ResolveMxAncLines(props, firstLine, numLines, first, last) != KVAPI_OK)
+        return KVAPI_E_INVALID_LINE;
     // Here the stream is a mask: outside SD at least one bit valid for the format must be set, and
     // other bits do not matter to this check.
     if (props.IsSd()) {
@@ -252,16 +283,11 @@
     } else if ((streamMask & (props.Is3gLevelB() ? 0xF : 0x3)) == 0) {
         return KVAPI_E_INVALID_STREAM;
     }
-    if (link != -1 && (link < 0 || link >= m_Props.GetNumSubImages()))
-        return KVAPI_E_INVALID_LINK;
-    if (m_pCommonData == nullptr)
-        return KVAPI_E_NOT_INITIALIZED;
-    int first = 1, last = lines;
-    if (firstLine != -1) {
-        first = firstLine;
-        last = numLines == -1 ? lines : firstLine + numLines - 1;
-    }
-    const MxAncToc& toc = m_pCommonData->m_AncToc[link < 0 ? 0 : link];
+    MxAncToc* table = nullptr;
+    const KVAPI_RESULT selected = SelectMxAncToc(m_Props, m_pCommonData, link, table);
+    if (selected != KVAPI_OK)
+        return selected;
+    const MxAncToc& toc = *table;
     // The capacity has to be read before count is zeroed below; a negative count is taken as no
     // room.
     const int capacity = packets != nullptr ? std::max(count, 0) : 0;
@@ -301,9 +327,7 @@
 KVAPI_RESULT MxFrameImpl::DeleteAncPackets(int did, int sdid, int firstLine, int numLines, int ancType,
                                            int stream, int mode, int link)
 {
-    if (m_pRowConfig == nullptr || !m_pRowConfig->m_Aux.m_Enable ||
-        !(m_pRowConfig->m_Aux.m_DecodeAll || m_pRowConfig->m_Aux.m_Anc.m_Enable) ||
-        m_pRowConfig->m_Aux.m_Anc.m_Mode != 0)
+    if (!IsMxAncReadable(m_pRowConfig) || m_pRowConfig->m_Aux.m_Anc.m_Mode != 0)
         return KVAPI_E_CONFIG;
     // Unlike GetAncPackets, did must be given here; only sdid may be -1.
     if (did < 0 || did > 255 || sdid < -1 || sdid > 255)
@@ -315,18 +339,15 @@
         return KVAPI_E_INVALID_STREAM;
     if (mode != 1 && mode != 2)
         return KVAPI_E_INVALID_MODE;
-    const int lines = props.CountLines();
-    if (firstLine < 1 || firstLine > lines)
-        return KVAPI_E_INVALID_LINE;
-    if (numLines != -1 && (numLines < 1 || int64_t(firstLine) + numLines - 1 > lines))
-        return KVAPI_E_INVALID_LINE;
-    if (link != -1 && (link < 0 || link >= m_Props.GetNumSubImages()))
-        return KVAPI_E_INVALID_LINK;
-    if (m_pCommonData == nullptr)
-        return KVAPI_E_NOT_INITIALIZED;
-    const int last = numLines == -1 ? lines : firstLine + numLines - 1;
-    return m_pCommonData->m_AncToc[link < 0 ? 0 : link].MarkPackets(did, sdid, firstLine, last, ancType,
-                                                                    stream, mode);
+    int first = 0, last = 0;
+    KVAPI_RESULT r = ResolveMxAncLines(props, firstLine, numLines, first, last);
+    if (r != KVAPI_OK)
+        return r;
+    MxAncToc* toc = nullptr;
+    r = SelectMxAncToc(m_Props, m_pCommonData, link, toc);
+    if (r != KVAPI_OK)
+        return r;
+    return toc->MarkPackets(did, sdid, first, last, ancType, stream, mode);
 }
 
 // --- collection ---
